The CellParts test for cells with too many faces repeats one triangle thirty-three times, so the cell is malformed whatever its size, and the test cannot show that size is what gets refused. It should also cover well-formed closed cells, one accepted and one too large.

`OfMoreFacesThanBitsAreNotRegular` builds its cell from thirty-three copies of `c.tip[0]` and expects `AreRegular()` to be false. `CellParts` is meant for cells in which every edge has two faces, and here every edge of that one triangle has thirty-three. The cell is therefore irregular for a second reason that has nothing to do with how many faces fit. If the check on size went missing, the expectation would probably still hold, so the test does not pin down what its name says.

The size has to be the only thing wrong with the cell. Two fans of triangles over a common ring do that: each ring edge lies on one upper and one lower triangle, and each edge to an apex lies on two neighbouring triangles of the same fan. I put this into a helper, `closed_cell`, because I want the same shape at two sizes. The accepted cell matters as much as the refused one, since it shows that the shape itself is fine. All vertices stay off the surface, so no surface edge or rim plays a part. The ring vertices lie on a line, which does no harm because only the connectivity counts here.

With 15 sides the cell has 30 faces and 45 edges, and I expect it to be regular. With 17 sides it has 34 faces and 51 edges, and I expect it to be refused. `CellParts` declares limits of 32 faces and 48 edges, so the larger cell exceeds both. That cannot be avoided: a closed cell of 33 or more faces needs at least 50 edges. The test therefore pins down that an oversized closed cell is refused, not which of the two limits refuses it.

I keep the check with the repeated triangle, because it still feeds in more entries than there are bits. Its comment has to say, though, that this cell also puts thirty-three faces on each edge, so that nobody takes it for the proof of the size limit. I stay at 30 faces instead of exactly 32, so the test does not claim to probe the boundary itself.

@@ -58,6 +58,23 @@
     for (const FaceIt face : faces)
         (void)set.insert(face); // each is there once
     return set;
+}
+
+/// Two fans of triangles over one ring of `sides` vertices, all off the surface: a closed cell of
+/// twice as many faces, with two of them on every edge. Only its connectivity matters.
+CellIt closed_cell(Morpher& morpher, std::size_t sides)
+{
+    const VertIt top = add_vert(morpher, { 0, 0, 9 });
+    const VertIt bottom = add_vert(morpher, { 0, 0, -9 });
+    std::vector<VertIt> ring;
+    for (std::size_t i = 0; i < sides; ++i)
+        ring.push_back(add_vert(morpher, { static_cast<double>(i), 1, 0 }));
+    std::vector<FaceIt> faces;
+    for (std::size_t i = 0; i < sides; ++i) {
+        for (const VertIt apex : { top, bottom })
+            faces.push_back(polygon(morpher, { apex, ring[i], ring[(i + 1) % sides] }));
+    }
+    return cell_of(morpher, faces);
 }
 
 // Groups
@@ -384,7 +401,11 @@
 TEST(CellParts, OfMoreFacesThanBitsAreNotRegular)
 {
     CutCorner c;
-    // Thirty-three entries of the same face are more than CellParts accepts as regular.
+    // Both cells are closed, with two faces on every edge, so only their size can tell them
+    // apart: thirty faces fit, thirty-four do not.
+    EXPECT_TRUE(CellParts(*closed_cell(c.morpher, 15)).AreRegular());
+    EXPECT_FALSE(CellParts(*closed_cell(c.morpher, 17)).AreRegular());
+    // Thirty-three entries of one face are refused too, but put that many faces on each edge.
     const CellIt cell = cell_of(c.morpher, std::vector<FaceIt>(33, c.tip[0]));
     EXPECT_FALSE(CellParts(*cell).AreRegular());
 }
